The rescue scene's tests never look at models placed with their lights off. A start without lights is used only where no model gets placed, and the check of the lit case also passes when a model has no light at all. I want the tests to show that a start without lights gives models whose lights are there but hidden, and that ending the scene takes standing models away. They should also show that a later start drops models still loading for an earlier one, and that a spot whose name gives no heading gets the RD model.

`EffectStart` takes three arguments: a manage type, a section id and `showLight`. The last one decides whether the lights of the placed models are on or off. The existing rescue test passes true and looks at the lights of the first placed model. It also starts with false, for section 9 and for section 4. Section 9 is not there, and the start for section 4 is ended before any frame runs, so neither places a model. The dark half of the option is therefore untested.

The check for the lit half is weaker than it looks. It is a range loop over `Lights(model)` with `EXPECT_TRUE(light->ActiveSelf())` in the body. If `Lights` returns an empty vector, the body runs zero times and the test passes. A model that lost its light, or whose light lost its tag, would go through unnoticed. With one light that is on, the loop makes one expectation and passes as well, so the two situations look the same.

I want to compare counts instead. A small helper, `LitLights`, returns how many of the objects found by `Lights` have their own active flag set. For the lit model I expect `Lights(model).size()` to be 1 and `LitLights(model)` to be 1. An empty vector now gives 0 against 1 and fails, while the correct model still gives 1 and 1. This drops nothing from the old check, because one light in total and one light lit means that all of them are lit.

The dark case needs both numbers even more. With `EffectStart(3, 4, false)` each placed model should give one light and zero lit lights. If I asked only for zero lit lights, a model without any light would satisfy the test for the wrong reason. `ActiveSelf` is the right flag to read here, since it says whether the light itself is switched off and does not depend on whether a parent is hidden.

The same new test is a good place to end the scene after the models have arrived. The existing test calls `EffectEnd` only while the requests are still open, so it shows that late answers place nothing, but not that standing models go. I call `EffectEnd`, step one frame and expect `curShowObjs` to be empty and both spots to have no children. The frame gives the removal time to take effect before I count, in case it is not carried out within the call.

The controller's header also says that a later start drops the models still being loaded. To pin that down I call `EffectStart(3, 4, true)` and then `EffectStart(5, 6, true)` with no frame in between, so the requests of the first start are still open when the second one comes. After `Pending()` reaches 0 I run another 20 frames, so that any late answer has time to arrive. Both spots of section 4 must then have no children, and only one model may be in `curShowObjs`.

Using two sections keeps the result readable. If both starts used section 4, a model left over from the first start could stand at the same spot as one from the second, and a child count would not say which start had placed it. With sections 4 and 6, a child below a spot of section 4 can only come from the start that should have been dropped.

The second start needs models of a manage type other than 3. The bundle now carries `Dis_3_LU` and `Dis_3_RD`, and I add `Dis_5_RD` to it. The loop in the fixture's constructor builds its names from the fixed prefix `Dis_3_` and a heading, so I turn it into a loop over whole names. The paths of the two type 3 models stay the same: `Dis_3_LU` still becomes `npc/Dis_3_LU.prefab.json`. The comment above the loop has to say what exists for each type, because the tests rely on the missing models too.

Leaving type 5 with a single heading is deliberate. The header says that a spot name containing none of LU, LD and RU means RD. With type 3, a model at a spot named plainly `spot` could be the LU one or the RD one, and a child count cannot tell them apart. With type 5 only RD exists, so one child at `spot` proves the fallback. The neighbouring `spotLU` asks for `Dis_5_LU`, gets no model, and should produce the same warning text that a missing type 3 heading already does.

Two more tests that each build a section with spots would repeat the setup of the existing test, so I move that setup into `AddSection`. It creates the section below `land`, creates one spot per name and returns the spots in the order of the names. The existing test depends on that order, since it hides `spots[3]` right afterwards, which is still `spotHidden`. Hiding stays in the test itself, because only that case needs it and a parameter for it would serve nobody else.

I considered extending the existing rescue test instead of writing new ones. It already goes through a normal start, a missing section and an early end, and each further start would depend on what the previous one left behind. Separate tests boot their own land map, so a failure in the dark case or in the overlapping starts points at that behaviour directly.

All of this rests on behaviour that the controller's header states and on a warning format that the existing test already checks with `Dis_3_LD`. The one thing I infer is that the rescue code finds a model's lights by the `CarLight` tag, as the traffic probably does. The fixture gives each model exactly one such light, so the expected counts of 1 and 0 follow from that. The comment at the top of the test source should also mention the rescue models, since their lights are now covered in both states.

@@ -1,6 +1,7 @@
 // The land map's objects against real bundles from the packer: NPCs created by the scripts with
 // their direction models and lights, the map object's day/night through the map manager, the
-// home building, the looping background and department areas touched through the real input.
+// home building, the looping background, department areas touched through the real input, and the
+// rescue scene's models with their lights on and off.
 #include <algorithm>
 #include <cmath>
 
@@ -54,10 +55,11 @@
             // because this loop has already filled the list.
             files += (files.empty() ? "\"" : ", \"") + path + "\"";
         }
-        // Rescue models of manage type 3 for two headings; the others are missing.
-        for (const char* d : {"LU", "RD"}) {
-            const std::string path = std::string("npc/Dis_3_") + d + ".prefab.json";
-            Source(path, Model(std::string("Dis_3_") + d));
+        // Rescue models of manage type 3 for two headings and of type 5 for RD alone; the others
+        // are missing.
+        for (const char* name : {"Dis_3_LU", "Dis_3_RD", "Dis_5_RD"}) {
+            const std::string path = std::string("npc/") + name + ".prefab.json";
+            Source(path, Model(name));
             files += ", \"" + path + "\"";
         }
         // Two flag poles and a cloth, as pictures.
@@ -135,6 +137,25 @@
         return out;
     }
 
+    // How many of the lights below the object are on by their own active flag.
+    int LitLights(eng::SceneObject* object) const {
+        const auto lights = Lights(object);
+        return static_cast<int>(
+            std::count_if(lights.begin(), lights.end(),
+                          [](const eng::SceneObject* l) { return l->ActiveSelf(); }));
+    }
+    // A section of the land map for the rescue scene, with one spot below it for each name.
+    std::vector<eng::SceneObject*> AddSection(const char* name, const Seq& spotNames) {
+        eng::SceneObject* section = eng::SceneObject::Create(name);
+        section->GetTransform()->SetParent(land->GetTransform(), false);
+        std::vector<eng::SceneObject*> spots;
+        for (const std::string& spotName : spotNames) {
+            spots.push_back(eng::SceneObject::Create(spotName));
+            spots.back()->GetTransform()->SetParent(section->GetTransform(), false);
+        }
+        return spots;
+    }
+
     eng::SceneObject* land = nullptr;
     mapObj* map = nullptr;
     NpcManager* npcs = nullptr;
@@ -496,15 +517,9 @@
     BuildLand();
     auto* rescue = land->AddComponent<DisasterRescueEffectController>();
     // The section is found by its name, s_ followed by the second argument of EffectStart.
-    eng::SceneObject* section = eng::SceneObject::Create("s_4");
-    section->GetTransform()->SetParent(land->GetTransform(), false);
-    std::vector<eng::SceneObject*> spots;
     // The end of a spot's name is the heading of its model: spotLU takes Dis_3_LU, where 3 is the
     // first argument.
-    for (const char* name : {"spotLU", "spotRD", "spotLD", "spotHidden"}) {
-        spots.push_back(eng::SceneObject::Create(name));
-        spots.back()->GetTransform()->SetParent(section->GetTransform(), false);
-    }
+    const auto spots = AddSection("s_4", {"spotLU", "spotRD", "spotLD", "spotHidden"});
     spots[3]->SetActive(false);
     Step();
 
@@ -522,7 +537,8 @@
     eng::SceneObject* model = rescue->curShowObjs[0].Get();
     EXPECT_EQ(model->GetComponent<eng::SpriteRenderer>()->GetMaterial()->RenderQueue(), 3050);
     // EffectStart was given true as its last argument, and the lights of the placed model are on.
-    for (eng::SceneObject* light : Lights(model)) EXPECT_TRUE(light->ActiveSelf());
+    EXPECT_EQ(Lights(model).size(), 1u);
+    EXPECT_EQ(LitLights(model), 1);
 
     // A section that is not there: the earlier models are gone and none come.
     rescue->EffectStart(3, 9, false);
@@ -541,3 +557,45 @@
     EXPECT_TRUE(rescue->curShowObjs.empty());
     EXPECT_EQ(spots[0]->GetTransform()->ChildCount(), 0);
 }
+
+TEST_F(MapObjectsTest, ARescueSceneWithoutLightsShowsDarkModelsUntilItsEnd) {
+    BuildLand();
+    auto* rescue = land->AddComponent<DisasterRescueEffectController>();
+    const auto spots = AddSection("s_4", {"spotLU", "spotRD"});
+    Step();
+    rescue->EffectStart(3, 4, false);
+    ASSERT_TRUE(StepUntil([&] { return rescue->Pending() == 0; }, 200));
+    ASSERT_EQ(rescue->curShowObjs.size(), 2u);
+    for (const auto& shown : rescue->curShowObjs) {
+        // The light must be there and hidden; a model that lost its light is not a dark one.
+        EXPECT_EQ(Lights(shown.Get()).size(), 1u);
+        EXPECT_EQ(LitLights(shown.Get()), 0);
+    }
+
+    // An end after the models arrived takes them away.
+    rescue->EffectEnd();
+    Step();
+    EXPECT_TRUE(rescue->curShowObjs.empty());
+    for (eng::SceneObject* spot : spots) EXPECT_EQ(spot->GetTransform()->ChildCount(), 0);
+}
+
+TEST_F(MapObjectsTest, ALaterRescueStartDropsTheModelsStillLoadingForTheEarlierOne) {
+    BuildLand();
+    auto* rescue = land->AddComponent<DisasterRescueEffectController>();
+    const auto first = AddSection("s_4", {"spotLU", "spotRD"});
+    // Type 5 has the RD model alone, so a model at "spot" shows that a name without a heading
+    // stands for RD.
+    const auto second = AddSection("s_6", {"spot", "spotLU"});
+    Step();
+    // No frame runs between the two starts, so the requests of the first are still open.
+    rescue->EffectStart(3, 4, true);
+    rescue->EffectStart(5, 6, true);
+    ASSERT_TRUE(StepUntil([&] { return rescue->Pending() == 0; }, 200));
+    Step(20);  // time for late answers to the first start, which must place nothing
+    ASSERT_EQ(rescue->curShowObjs.size(), 1u);
+    EXPECT_EQ(LitLights(rescue->curShowObjs[0].Get()), 1);
+    EXPECT_EQ(second[0]->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(second[1]->GetTransform()->ChildCount(), 0);
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "no rescue model Model/Npc/npc@Dis_5_LU"));
+    for (eng::SceneObject* spot : first) EXPECT_EQ(spot->GetTransform()->ChildCount(), 0);
+}
